The order panel's focus tests can pass while the keyboard cursor misbehaves. The walk that tabs through the panel succeeds as soon as Tab leaves it, even if that happens at the first key and no field was visited. Nothing checks how the side, open/close and order buttons look when Shift+Tab moves the cursor back over them. The mini window test also accepts F3 leaving no control focused. These tests should fail in such cases, naming the control concerned where there is one, so that a broken tab order or focus mark is noticed.

The weakest point is the test that presses Tab through the panel up to forty times. When the focused widget is no longer inside the panel, the loop executes a plain `return`, and that `return` is the test's only successful ending. Nothing records which controls were reached before it, so leaving the panel counts as success however early it happens.

Take the case where the first Tab from the contract field jumps straight to a control outside the panel. `previous` is still null, so there is no earlier look to compare, `panel.isAncestorOf(stop)` is false, and the test returns without a failure from this part. With the new lines `left` becomes true and `stops` is empty. The first search, for `cbbFutuAccount`, then finds nothing, and the test fails with that control's object name.

The walk therefore has to remember its stops and judge them after it ends. I collect every stop inside the panel in a `std::vector<QWidget*>` and replace the `return` with a flag and a `break`. The existing failure for a Tab that never leaves the panel has to survive, so it becomes an assertion on the flag with the same message. A walk that uses up its forty steps still fails there, before the later checks run.

For the entry controls I require a fixed sequence: trading code, side, hedge box, open/close, price mode, price, lots and order button. The other tests in the suite most likely establish these same neighbours already, so the sequence asks for nothing new of the program. Each search starts just after the previous match, which means a control that is missing and a control that comes too early both fail. The check tolerates extra stops between the named ones, because a market button, for instance, may be switched on by a setting.

The information fields need a softer rule. Whether each one is shown probably depends on settings, and I do not want the test to depend on a particular configuration. So I demand a stop only for those that are visible, enabled and have `Qt::TabFocus` in their focus policy. A field that is deliberately not reachable by Tab is skipped. That is a limit of the check, but a field that accepts Tab and still gets bypassed inside the panel is now reported. Their top-down order is already compared inside the loop, and I leave that comparison as it is.

An alternative is to count the stops and compare the count with a number. That would be shorter, but the number would change with every optional button or field, and a failure would say nothing about which control went missing. Enumerating all child widgets is also possible, but the inner line edit of an editable combo box would then need special exclusions. Naming the members of `OrderPanel` is clearer and gives a useful message.

The second gap concerns the direction of movement. The test of the side and open/close boxes ends once the cursor reaches the price field and the open/close box looks plain again. It never moves backwards, so a mark that appears for forward movement but not for Shift+Tab would go unnoticed there. I continue from the price field with five Shift+Tab presses, landing on the price mode, open/close, hedge box, side and trading code in turn.

At each of these landings I compare both boxes with the plain images the test already holds. On `cbbEntrustKP` the open/close box must differ from `openClosePlain` and the side box must equal `sidePlain`; on `chkHedge` both must be plain. Ending on `cbbFutuAccount` rather than on the side box matters, because that last press shows that the side box loses its mark when the cursor leaves it backwards. The Enter and Tab cases both run this part, since both have arrived at the price field by then.

The order button test has a similar hole. It presses Shift+Tab twice in a row and checks only that the lots field ends up focused. Suppose the order button keeps its mark after the cursor leaves it backwards: the present lines pass, because the button's image is not taken again after that point. With the new lines the first Shift+Tab must land on `btnMarketOrder`, which must look marked, and `btnEntrust` must equal `orderPlain`, so a leftover mark fails. After the second press the market button must equal `marketPlain` as well.

The last gap is in the test that returns from the mini window. It presses F3 and asserts that the focused widget is not inside the entrust panel. `isAncestorOf` returns false for a null pointer, so the assertion also holds when no widget has the focus at all. That is not the starting point the test means, which is focus held by some control elsewhere. I read the focused widget once, require it to be non-null, and then apply the same panel check to it.

I considered putting the image comparisons into a shared helper, but the plain images are local to each test and the expectations differ from step to step. Direct comparisons keep each failure tied to its own statement and message. The only support the new code needs is `<algorithm>` for `std::find` and `<vector>` for the list of stops. The fixtures and the stored settings are not involved.

What remains to be confirmed by a run is that the backward path is the exact reverse of the forward one for all five landings. I expect this, because Qt follows the same focus chain in both directions, and the two buttons are already known to lead back to the lots field in two presses. The tests take their images through `PanelLook`, which processes pending events first, so the added comparisons need no extra waiting.

@@ -2,7 +2,9 @@
 // window at its default size: the box or button the cursor stands in looks different from
 // those it does not, whichever key brought it there; and after login the keys start in the
 // first field of the user's order of the fields.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +99,19 @@
     }
     ASSERT_TRUE(panel.edtEntrustPrice->hasFocus()) << FocusName();
     EXPECT_EQ(PanelLook(*panel.cbbEntrustKP), openClosePlain);
+
+    // Shift+Tab brings it back over both boxes: each is marked again, and only while it
+    // holds the cursor.
+    QWidget* const back[] = {panel.lblEntrustPrice, panel.cbbEntrustKP, panel.chkHedge,
+                             panel.cbbEntrustBS, panel.cbbFutuAccount};
+    for (QWidget* lands : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), lands) << FocusName();
+        EXPECT_EQ(PanelLook(*panel.cbbEntrustKP) != openClosePlain, lands == panel.cbbEntrustKP)
+            << "the open/close box's look with the cursor in " << FocusName();
+        EXPECT_EQ(PanelLook(*panel.cbbEntrustBS) != sidePlain, lands == panel.cbbEntrustBS)
+            << "the side box's look with the cursor in " << FocusName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OrderPanelFocusWithPeer,
@@ -135,9 +150,16 @@
     EXPECT_NE(PanelLook(*panel.btnEntrust), orderPlain) << "the order button shows no cursor";
     EXPECT_EQ(PanelLook(*panel.btnMarketOrder), marketPlain);
 
+    // Back the same way; the mark leaves each button with the cursor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), panel.btnMarketOrder) << FocusName();
+    EXPECT_NE(PanelLook(*panel.btnMarketOrder), marketPlain)
+        << "the market button shows no cursor on the way back";
+    EXPECT_EQ(PanelLook(*panel.btnEntrust), orderPlain);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), panel.edtEntrustAmount) << FocusName();
+    EXPECT_EQ(PanelLook(*panel.btnMarketOrder), marketPlain);
 }
 
 class PriceModeKeysWithPeer : public PeerLanguageTest {};
@@ -267,6 +289,8 @@
     const auto top = [&](const QWidget* stop) { return stop->mapTo(&panel, QPoint()).y(); };
     QWidget* previous = nullptr;
     QImage previousLook;
+    std::vector<QWidget*> stops; // those in the panel, in the order Tab came to them
+    bool left = false;
     for (int step = 1; step <= 40; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* stop = QApplication::focusWidget();
@@ -278,8 +302,10 @@
             EXPECT_NE(PanelLook(*previous), previousLook)
                 << previous->objectName().toStdString() << " showed no cursor";
         }
-        if (!panel.isAncestorOf(stop))
-            return;
+        if (!panel.isAncestorOf(stop)) {
+            left = true;
+            break;
+        }
         // The information fields one under the other, top down.
         if (previous != nullptr && qobject_cast<QLineEdit*>(previous) &&
             panel.lbledtBuyPrice->parentWidget() == previous->parentWidget()) {
@@ -288,8 +314,32 @@
         }
         previous = stop;
         previousLook = PanelLook(*stop);
-    }
-    FAIL() << "Tab never left the panel: " << FocusName();
+        stops.push_back(stop);
+    }
+    ASSERT_TRUE(left) << "Tab never left the panel: " << FocusName();
+
+    // It left only after the whole entry, down to the order button, in this order.
+    QWidget* const entry[] = {panel.cbbFutuAccount,   panel.cbbEntrustBS,    panel.chkHedge,
+                              panel.cbbEntrustKP,     panel.lblEntrustPrice, panel.edtEntrustPrice,
+                              panel.edtEntrustAmount, panel.btnEntrust};
+    auto from = stops.cbegin();
+    for (QWidget* field : entry) {
+        const auto at = std::find(from, stops.cend(), field);
+        ASSERT_TRUE(at != stops.cend())
+            << field->objectName().toStdString() << " was no stop of Tab, or came out of turn";
+        from = at + 1;
+    }
+    // And after the information fields that are shown and take Tab.
+    QWidget* const information[] = {panel.lbledtBuyPrice,     panel.lbledtSellPrice,
+                                    panel.lbledtEnableMoney,  panel.lbledtHoldInfo,
+                                    panel.lbledtEnableAmount, panel.lbledtMaxEnableAmount,
+                                    panel.lbledtUpLimit,      panel.lbledtDownLimit};
+    for (QWidget* field : information) {
+        if (!field->isVisible() || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        EXPECT_TRUE(std::find(stops.cbegin(), stops.cend(), field) != stops.cend())
+            << field->objectName().toStdString() << " was no stop of Tab";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelKeysWithPeer,
@@ -348,7 +398,9 @@
     TfrmMain window;
     ASSERT_NO_FATAL_FAILURE(LogInWithTheFieldOrder(window));
     KeyStrokes::pressKey(window, Qt::Key_F3);
-    ASSERT_FALSE(window.EntrustPanel()->isAncestorOf(QApplication::focusWidget())) << FocusName();
+    const QWidget* elsewhere = QApplication::focusWidget();
+    ASSERT_NE(elsewhere, nullptr) << "F3 left the keys nowhere";
+    ASSERT_FALSE(window.EntrustPanel()->isAncestorOf(elsewhere)) << FocusName();
     KeyStrokes::pressKey(window, Qt::Key_M, Qt::ControlModifier);
     const QPointer<TfrmMiniEntrust> mini = window.Minis().MiniEntrust();
     ASSERT_FALSE(mini.isNull()) << "Ctrl+M opened no mini window";
